Adding an option with a value to `k905` means changing three places that must agree: the option table, the code that stores the value, and the extra conditions in `ParseOptions` for `--bits`, `--job`, `--until` and `--start`. If the storing code is forgotten, nothing complains and the value silently ends up as the `--out` folder. One entry per such option should say who takes it, which values are good and where the value goes, so that nothing can be left out. Users should notice no difference: the same values are accepted, and the messages keep their wording.

The table `kOptions` looks like the single description of the options, but it holds only part of it. It gives the name, the commands, a range and the text for the message. Where the value ends up is decided in `Store`, which compares the name again, and the finer rules for four options stand in the `unknown` condition in `ParseOptions`. So an option with a value is described in up to three places, tied together only by a repeated string literal.

The weakest link is the last branch of `Store`. Its comment says that `name` has come through `Find`, so only `--out` can reach the final `else`. That holds today, because the ten rows match the nine comparisons plus that `else`. It stops holding as soon as somebody adds a row without a matching branch, and neither the compiler nor the program says anything.

Take an imagined text option `--title` for `panel`, added as a row only. Under the present lines, `--title x` is found, its text is not empty, and none of the `unknown` conditions mention it. `Store` then runs through all its comparisons and sets `options.out` to `x`. With the new lines the row itself names a member of `CommandOptions`, and `Take` has no last branch that stands for `--out`.

The second awkward point is how the table marks a text. A row with `low` above `high` is a text, which every text row writes as 1 and 0, and it carries a `whole` that means nothing there. A reader needs the comment to understand it. The member that receives the value already has a type, and that type says whether a text or a number is wanted. I would rather use that fact than keep a coded range beside it.

So each row gets a pointer to the member it sets. The members are of four types, `int`, `unsigned`, `double` and `std::string`, so `Target` is a `std::variant` of the four pointer types. Pointers to members of different types do not convert into one another, so a row such as `&CommandOptions::port` selects its alternative without ambiguity. The program already uses `std::optional` in its headers, so C++17 is available, and the table can stay `constexpr`.

`Take` replaces `Store` and visits the target. For a string it refuses an empty text, then asks the row's `accepts` if there is one, and then assigns. For the other types it calls `Number` with the row's limits and casts to the type of the member. In both cases the assignment comes after the checks, so a refused value leaves `options` as it was. That is also how the present lines behave, since `ParseOptions` returns before it reaches `Store`.

The rule for `--bits` deserves a closer look, because it is the only numeric option whose range is not enough. The three depths 16, 24 and 32 are exactly the multiples of 8 in the range from 16 to 32. If the flag `whole` becomes a `step`, with 1 for whole numbers, 8 for the depth and 0 for any number, then `--bits` needs no condition of its own. For a finite value, `std::fmod(value, 1) == 0` says the same as `value == std::floor(value)`, and the range check in front of it already keeps infinities and NaN out.

With `--bits 20`, the present lines get `true` from `Number`, because 20 is whole and in range. Then `unknown` becomes true, and the user reads "--bits needs 16, 24 or 32, not '20'". With the new lines, `std::fmod(20, 8)` is 4, `Number` returns false, `Take` returns false, and the message is the same. With `--bits 24` the remainder is 0 and `options.bits` becomes 24 either way. A spelling such as `2.4e1` also keeps working, because the check is made on the number and not on the text.

The three texts with rules of their own get a function in their row. `IsCheckStep` already has the right signature, so `--until` can name it directly. For `--job` and `--start` I need two small helpers, `IsJob` and `IsJsonObject`, which hold the comparisons and the JSON parse that now stand in `unknown`. The parse keeps its arguments, so malformed JSON is still judged by `is_object()` and does not throw.

There is one small difference in evaluation, but not in the result. For an empty value of `--until` the present code computes `unknown` as well and calls `IsCheckStep` with an empty name, although `good` is already false. The new code stops at the empty text. `--until ""` gives "--until needs the name of a step, not ''" before and after, and an empty `--start` is likewise refused without being parsed.

I considered giving each row a function that parses and stores its value. That is the most flexible form, but ten functions would mostly repeat the same call with other limits, and the table would no longer be readable at a glance. I also considered keeping `Store` and turning its last `else` into an error. That would catch a forgotten branch only when somebody runs the option, and the rules for four options would still live in `ParseOptions`.

The order of the fields in a row follows from use. Half of the text rows need nothing after the target. Three need only `accepts`, so it comes next, and the numeric rows pass `nullptr` there before their limits and step. The initializers in `Option` make the short rows valid. The table covers options that take a value and nothing else: `Target` has no `bool`, so a switch without a value has no place there, and I leave that question alone.

Two things follow from the change. `std::variant` and the type traits need their headers. The comment at the top of the source says what the table tells, and it should now mention the member that holds the value, since that is the fact a reader will look for when adding an option. `ParseOptions` itself becomes shorter: it hands the text to `Take` and builds the same message when the answer is false. Its signature does not change, so callers such as `main.cpp` are unaffected.

A test should pin down the link between option and member: set each option alone and check that its member changes while `out` keeps its default, except for `--out` itself. Next to that I want `--bits` with 16, 24 and 32 accepted and 20 refused, `--port 1.5` refused, `--speed 1.5` accepted, and an unknown `--job` refused with its complete message. A refused value that leaves the earlier one in place is worth a case too, for example `--bits 24 --bits 20`, after which `bits` is still 24.

@@ -1,13 +1,16 @@
 /*
  * Parses the options of `k905 panel`, `check` and `ctl` against one table that tells which
- * commands take each option and whether its value is a number in a range or a text, and writes the
- * usage text. ParseOptions walks the arguments in order: first the flags and the words without
+ * commands take each option, which values are good and which member of CommandOptions holds them,
+ * and writes the usage text. An option with a value is added as a row of that table, nowhere else.
+ * ParseOptions walks the arguments in order: first the flags and the words without
  * dashes that a command takes, then an option and its value, which is checked and stored. It
  * returns the first problem as a message for the user, and "" when there is none.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "simulator/panel/check.h"
 #include "simulator/panel/commands.h"
@@ -16,38 +19,46 @@
 
 namespace {
 
-// A number of that range, exactly as far as the text goes.
-bool Number(const std::string& text, double low, double high, bool whole, double& value) {
+// A number of that range and a multiple of `step` (0: any number), exactly as far as the text goes.
+bool Number(const std::string& text, double low, double high, double step, double& value) {
     char* end = nullptr;
     errno = 0;
     // The whole text must be the number: "8905x" and "" fail, and so does a value that strtod
     // finds out of range; "1e3" passes.
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high &&
-           (!whole || value == std::floor(value));
+           (step == 0 || std::fmod(value, step) == 0);
 }
+
+bool IsJob(const std::string& text) { return text == "main-board" || text == "module" || text == "all"; }
+bool IsJsonObject(const std::string& text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
+
+// The member that holds the value of an option. Its type tells whether that is a text or a number.
+using Target = std::variant<int CommandOptions::*, unsigned CommandOptions::*, double CommandOptions::*,
+                            std::string CommandOptions::*>;
 
 struct Option {
     const char* name;
     const char* commands;  // those that take it
-    // `low` above `high` marks a text, as 1 and 0 do in the table; any text that is not empty is
-    // taken.
-    double low, high;      // of a number; low > high: text
-    bool whole;
     const char* expects;
+    Target target;
+    bool (*accepts)(const std::string& text) = nullptr;  // of a text; null: any that is not empty
+    double low = 0, high = 0;                            // of a number
+    double step = 0;                                     // of a number: a multiple of it; 0: any
 };
 
 constexpr Option kOptions[] = {
-    {"--port", "panel", 1, 65535, true, "a port from 1 to 65535"},
-    {"--speed", "panel", 1, 1000, false, "a factor from 1 to 1000"},
-    {"--seed", "panel check", 0, 4294967295.0, true, "a whole number from 0 to 4294967295"},
-    {"--bits", "panel check", 16, 32, true, "16, 24 or 32"},
-    {"--state", "panel ctl", 1, 0, false, "a folder"},
-    {"--at", "panel", 1, 0, false, "SESSION@SECONDS or SESSION@RUN:SECONDS"},
-    {"--out", "check", 1, 0, false, "a folder"},
-    {"--job", "check", 1, 0, false, "main-board, module or all"},
-    {"--until", "check", 1, 0, false, "the name of a step"},
-    {"--start", "check", 1, 0, false, R"({"set": {...}, "faults": {...}})"},
+    {"--port", "panel", "a port from 1 to 65535", &CommandOptions::port, nullptr, 1, 65535, 1},
+    {"--speed", "panel", "a factor from 1 to 1000", &CommandOptions::speed, nullptr, 1, 1000},
+    {"--seed", "panel check", "a whole number from 0 to 4294967295", &CommandOptions::seed, nullptr, 0,
+     4294967295.0, 1},
+    {"--bits", "panel check", "16, 24 or 32", &CommandOptions::bits, nullptr, 16, 32, 8},
+    {"--state", "panel ctl", "a folder", &CommandOptions::state},
+    {"--at", "panel", "SESSION@SECONDS or SESSION@RUN:SECONDS", &CommandOptions::at},
+    {"--out", "check", "a folder", &CommandOptions::out},
+    {"--job", "check", "main-board, module or all", &CommandOptions::job, IsJob},
+    {"--until", "check", "the name of a step", &CommandOptions::until, IsCheckStep},
+    {"--start", "check", R"({"set": {...}, "faults": {...}})", &CommandOptions::start, IsJsonObject},
 };
 
 // The command is looked for in the text of `commands`, so "check" finds "panel check".
@@ -58,28 +69,24 @@
     return nullptr;
 }
 
-// `name` has come through Find, so the last branch is only --out.
-void Store(const std::string& name, const std::string& text, double value, CommandOptions& options) {
-    if (name == "--port")
-        options.port = static_cast<int>(value);
-    else if (name == "--speed")
-        options.speed = value;
-    else if (name == "--seed")
-        options.seed = static_cast<unsigned>(value);
-    else if (name == "--bits")
-        options.bits = static_cast<unsigned>(value);
-    else if (name == "--state")
-        options.state = text;
-    else if (name == "--at")
-        options.at = text;
-    else if (name == "--job")
-        options.job = text;
-    else if (name == "--until")
-        options.until = text;
-    else if (name == "--start")
-        options.start = text;
-    else
-        options.out = text;
+// Stores the value where the option's row says; false, with nothing stored, when it is not a good one.
+bool Take(const Option& option, const std::string& text, CommandOptions& options) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(options.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                if (text.empty() || (option.accepts != nullptr && !option.accepts(text)))
+                    return false;
+                options.*member = text;
+            } else {
+                double value = 0;
+                if (!Number(text, option.low, option.high, option.step, value))
+                    return false;
+                options.*member = static_cast<Value>(value);
+            }
+            return true;
+        },
+        option.target);
 }
 
 }  // namespace
@@ -112,19 +119,8 @@
             return name + " needs " + option->expects;
         // The next argument is the value even if it begins with "--".
         const std::string& text = arguments[++i];
-        double value = 0;
-        const bool good = option->low > option->high
-                              ? !text.empty()
-                              : Number(text, option->low, option->high, option->whole, value);
-        // Passing the range is not enough for some: --bits 20 is a whole number from 16 to 32 and
-        // still refused here.
-        const bool unknown = (name == "--bits" && value != 16 && value != 24 && value != 32) ||
-                             (name == "--job" && text != "main-board" && text != "module" && text != "all") ||
-                             (name == "--until" && !IsCheckStep(text)) ||
-                             (name == "--start" && !nlohmann::json::parse(text, nullptr, false).is_object());
-        if (!good || unknown)
+        if (!Take(*option, text, options))
             return name + " needs " + option->expects + ", not '" + text + "'";
-        Store(name, text, value, options);
     }
     // Checked after the loop, since the options may come in any order.
     if (!options.script.empty() && (!options.until.empty() || !options.start.empty()))
